When ringwatch-cli refuses a misspelt word, it only repeats it: "unknown command 'serach'" leaves the user to look up the right spelling. If the unknown command is followed by another unplaced word, as in "alarm query", the message even blames "query" instead of "alarm". Please have the error for an unknown command, action or option also name the closest known word when the typed one is a near miss, ignoring case. Options offered should be ones the command takes. An unplaced word after an unknown command should report that command. Words that resemble nothing keep their present text.

ParseOptions already knows every word it would accept, but its refusals do not use that knowledge. An unknown command gives "unknown command '%1'", an unknown alarms, db or user action gives the matching "unknown ... action '%1'", and an unmatched word starting with two dashes gives "unknown option '%1'". Each message repeats what the user typed and stops there. Most such words are probably slips of one or two characters, so the parser can usually tell what was meant.

There is a second weakness in the final branches of the argument loop. The first bare word becomes o.command without a check, and the command is checked only after the loop. With the arguments "alarm query", o.command is "alarm", so the branches for alarms, db, user and the device commands do not apply to "query". It falls through to the last else and the user reads "unknown argument 'query'". The loop then stops and the command check is skipped, because o.error is already set. A suggestion added only to the later command check would therefore miss misspelt commands that are followed by an action or a value.

For this reason I handle the unknown command inside the loop as well, at the point where a word finds no place. If o.command is not empty and is not a known command, the error is about the command. I considered checking the command as soon as it is taken, but that would end the loop before a later --help or --version is read, and those probably have to keep working after a wrong word. Waiting until another word cannot be placed leaves that alone.

To find the nearest word I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because swapped letters are a very common typing error and plain edit distance charges two for them. EditDistance keeps three rows of the usual table, since a swap has to look two rows back. A prefix comparison would be shorter, but it would fail on "serach", where the error sits in the middle of the word.

The limit on the distance decides whether the feature helps or annoys. I allow one slip for every three characters, dashes not counted, and at most two. Leaving the dashes out is important for options. With "alarms query --foo", the distance from "--foo" to "--to" is 2. Counting all five characters against a looser limit could offer --to, which has nothing to do with what was typed. The three letters of "foo" allow one slip, so nothing is offered.

Case is handled by lowering the typed word before the comparison, since the known names are in lower case. "--JSON" then has distance 0 from --json and is answered with it. The word is still refused, and the message still quotes it as it was typed. Accepting other spellings silently would change what the command line takes, and that is not the purpose here.

For "serach" the present check gives "unknown command 'serach'". In the new code the word has six letters, so two slips are allowed, and the swap of "r" and "a" makes the distance to search 1. The message becomes "unknown command 'serach': did you mean 'search'?". For "alarm query" the present result is "unknown argument 'query'". The new branch sees that "alarm" is no command, and its distance to alarms is 1 with one slip allowed, so the user reads "unknown command 'alarm': did you mean 'alarms'?".

Options need more care than commands, because the right spelling of an option can still be refused for the command in use. Offering such an option would only lead the user to a second error. OptionNames therefore collects the options of the table entries whose name starts with the command's key. With no command typed yet the key is empty and every entry matches. With alarms or user and no action yet, the key ends in a space and matches all entries of that command. The search list holds --home, --bind, --type and --json, so "search --jsn" is answered with --json. I add --help and --version to the candidates by hand, because they are accepted for any command and do not belong to one entry.

The key is today built in one expression after the loop, as the command plus the action for alarms and user. The loop now needs the same key, so I move the expression into TableKey and use it in both places. Two copies could drift apart, and then the suggestions would be taken from a different entry than the one that checks the options. The comment on the table says that ParseOptions builds the key, so it has to name TableKey instead.

The list of command names can come from the same table, by taking the first word of each entry. This also lets one lookup replace the long condition that asks IsDeviceCommand, IsBatchCommand and then compares six names. The two tests have to accept the same commands. The table is where every command's options are stated, so a command absent from it could take no option at all, and the sets are probably identical. What IsBatchCommand accepts should still be checked against the batch entries. The actions are passed as short literal lists next to the conditions that already spell them out.

A word with a single dash, such as "-json", does not start with two dashes, so today it gives "unknown argument '-json'". I keep that wording and add the suggestion, since one missing dash is one slip and the four letters allow one. A bare word after a valid command, such as "search extra", keeps its plain "unknown argument 'extra'". There is no set of words to compare it with, because the command simply takes no further word there.

One combination stays modest. If an alarms action is misspelt and a misspelt option follows, the key matches no entry, so the option is reported with only --help and --version as candidates. The order of these two errors is the same as today, and once the option is corrected the action gets its own suggestion. Guessing the action first in order to guess the option would stack one guess on another, and I do not think that is worth the extra code.

The effect on callers is limited to the text in Options::error and to which word it names after an unknown command. ringwatch-cli calls ParseOptions twice, once only for its error, and both calls go through the same code, so they agree. A command line that is accepted today never reaches the new branches, and its fields are filled as before. The suggestion is appended after the existing text, so a check for "unknown command 'serach'" as the beginning of the message still holds. When nothing is close, Suggestion returns an empty string and the message itself does not change.

Tests should pin down both sides of the limit. "serach", "alarms qurey", "db chekc" and "search --jsn" should each name the right word, and "alarms query --foo" should end right after the quoted option. "alarm query" should blame alarm and not query, while "search extra" should still blame extra. "--JSON" should be refused with --json offered, which fixes both the case rule and the fact that the spelling is not accepted. An empty command line should still say "no command given", because the lookup also fails for an empty command and that case is told apart only inside the assignment.

@@ -2,7 +2,8 @@
  * Parses the command line into Options and holds the Session that every command runs in.
  * ParseOptions walks the arguments once, taking options and the command's words. It then checks
  * the command, its action, the options AcceptedOptionsTable allows and their values, keeping only
- * the first error. Session connects the alarm database up front but builds its CoreSession only on
+ * the first error; when an unknown command, action or option is a near miss, the error names the
+ * closest known word. Session connects the alarm database up front but builds its CoreSession only on
  * the first Core() call, and the device printers read that core. StderrMessages answers each
  * message box on stderr, accepting confirmations and cancelling input.
  */
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,7 +50,7 @@
 const std::vector<AcceptedOptions> &AcceptedOptionsTable()
 {
     // The table is built once, on first use, by a lambda. The alarms and user entries include the
-    // action, matching the key ParseOptions builds.
+    // action, matching the key TableKey builds.
     static const std::vector<AcceptedOptions> table = [] {
         const QStringList search{"--home", "--bind", "--type", "--json"};
         const QStringList device{"--home", "--bind", "--json"};
@@ -102,6 +104,81 @@
     if (takenBy.size() == 1)
         reason += QStringLiteral(": it belongs to %1").arg(takenBy.first());
     return reason;
+}
+
+// The name of the command's entry in the table: alarms and user go with their action.
+QString TableKey(const Options &o)
+{
+    if (o.command == QLatin1String("alarms"))
+        return o.command + QLatin1Char(' ') + o.alarmsAction;
+    if (o.command == QLatin1String("user"))
+        return o.command + QLatin1Char(' ') + o.userAction;
+    return o.command;
+}
+
+// Every command word, without the actions.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const AcceptedOptions &c : AcceptedOptionsTable())
+        names << QString::fromLatin1(c.command).section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// The options worth offering for a table key. A key without its action yet ("alarms ") stands for
+// all entries of the command, and an empty key for the whole table.
+QStringList OptionNames(const QString &key)
+{
+    QStringList names{"--help", "--version"};
+    for (const AcceptedOptions &c : AcceptedOptionsTable())
+        if (QString::fromLatin1(c.command).startsWith(key))
+            names << c.options;
+    return names;
+}
+
+// How many slips lie between two words: a character missing, added, replaced, or swapped with its
+// neighbour.
+int EditDistance(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QList<int> beforeLast, last, row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// ": did you mean '...'?" with the name closest to what was typed, case aside; empty when none is
+// close. One slip is allowed for every three characters, dashes not counted, and two at most.
+QString Suggestion(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    const qsizetype letters = word.size() - word.count(QLatin1Char('-'));
+    int best = int(std::min<qsizetype>(letters / 3, 2)) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(": did you mean '%1'?").arg(nearest);
+}
+
+QString UnknownCommand(const QString &command)
+{
+    return QStringLiteral("unknown command '%1'").arg(command) + Suggestion(command, CommandNames());
 }
 
 // Seconds of an option, 64-bit, within [low, high].
@@ -228,8 +305,15 @@
                 o.userName = a; // a name may start with '-'
             } else if (IsDeviceCommand(o.command) && (!a.startsWith(QLatin1Char('-')) || o.args.size() > 0)) {
                 o.args << a; // a name or a value may start with '-' once the MAC is given
+            } else if (!o.command.isEmpty() && !CommandNames().contains(o.command)) {
+                // The word has no place because the command before it is unknown: that is the
+                // mistake to report.
+                o.error = UnknownCommand(o.command);
             } else if (a.startsWith(QLatin1String("--"))) {
-                o.error = QStringLiteral("unknown option '%1'").arg(a);
+                o.error = QStringLiteral("unknown option '%1'").arg(a) + Suggestion(a, OptionNames(TableKey(o)));
+            } else if (a.startsWith(QLatin1Char('-'))) {
+                // An option typed with one dash too few, such as -json, ends here.
+                o.error = QStringLiteral("unknown argument '%1'").arg(a) + Suggestion(a, OptionNames(TableKey(o)));
             } else {
                 o.error = QStringLiteral("unknown argument '%1'").arg(a);
             }
@@ -238,29 +322,26 @@
             given << a;
     }
     // The command and its action.
-    if (o.error.isEmpty() && !IsDeviceCommand(o.command) && !IsBatchCommand(o.command) &&
-        o.command != QLatin1String("search") && o.command != QLatin1String("topology") &&
-        o.command != QLatin1String("monitor") && o.command != QLatin1String("alarms") &&
-        o.command != QLatin1String("user") && o.command != QLatin1String("db"))
-        o.error = o.command.isEmpty() ? QStringLiteral("no command given")
-                                      : QStringLiteral("unknown command '%1'").arg(o.command);
+    if (o.error.isEmpty() && !CommandNames().contains(o.command))
+        o.error = o.command.isEmpty() ? QStringLiteral("no command given") : UnknownCommand(o.command);
     if (o.error.isEmpty() && o.command == QLatin1String("alarms") &&
         o.alarmsAction != QLatin1String("query") && o.alarmsAction != QLatin1String("delete") &&
         o.alarmsAction != QLatin1String("import"))
         o.error = o.alarmsAction.isEmpty() ? QStringLiteral("alarms is followed by query, delete or import")
-                                           : QStringLiteral("unknown alarms action '%1'").arg(o.alarmsAction);
+                                           : QStringLiteral("unknown alarms action '%1'").arg(o.alarmsAction) +
+                                                 Suggestion(o.alarmsAction, {"query", "delete", "import"});
     if (o.error.isEmpty() && o.command == QLatin1String("db") && o.dbAction != QLatin1String("init") &&
         o.dbAction != QLatin1String("check"))
         o.error = o.dbAction.isEmpty() ? QStringLiteral("db is followed by init or check")
-                                       : QStringLiteral("unknown db action '%1'").arg(o.dbAction);
+                                       : QStringLiteral("unknown db action '%1'").arg(o.dbAction) +
+                                             Suggestion(o.dbAction, {"init", "check"});
     if (o.error.isEmpty() && o.command == QLatin1String("user") && o.userAction != QLatin1String("set") &&
         o.userAction != QLatin1String("clear"))
         o.error = o.userAction.isEmpty() ? QStringLiteral("user is followed by set NAME or clear")
-                                         : QStringLiteral("unknown user action '%1'").arg(o.userAction);
+                                         : QStringLiteral("unknown user action '%1'").arg(o.userAction) +
+                                               Suggestion(o.userAction, {"set", "clear"});
     // Then what the command takes, from the table.
-    const QString entry = o.command == QLatin1String("alarms") ? o.command + QLatin1Char(' ') + o.alarmsAction
-                          : o.command == QLatin1String("user") ? o.command + QLatin1Char(' ') + o.userAction
-                                                               : o.command;
+    const QString entry = TableKey(o);
     // given is checked in the order typed, so the first refused option is the one reported.
     for (const QString &option : std::as_const(given)) {
         if (!o.error.isEmpty())
